Waiting for a started program to end costs processor time for as long as the wait lasts. `ChildProcess::waitForFinished()` looks at the program again after every 100 microseconds of sleep, even when the program is silent and runs for seconds. The wait should stay asleep while nothing happens, and wake when the program ends, writes output or the time-out comes. A program that writes without pause must not turn the wait into a busy loop. Where the system cannot report a program's end, the wait should work as it does today. Results and time-outs keep their meaning.

The present `waitForFinished()` is a polling loop. It calls `isRunning()`, checks the deadline, sleeps 100 microseconds and starts again. The sleep is short because it decides how late the end of a program is noticed, and a command that takes two milliseconds should not be reported much later than that. The price is paid by every longer wait, since each round wakes the thread and asks the system about the program whether or not anything has changed.

Take a wait of 1000 ms on `/bin/sleep 30`. The program writes nothing and does not end in that time, yet the present loop can go round up to 10,000 times before it returns false. What I want is one short pause, one sleep for the remaining 999 ms or so, a last look and the same false.

A longer sleep is the obvious cheap remedy, and I reject it. Ten milliseconds would remove most of the wake-ups, but it would add up to ten milliseconds to every short command. The command runner calls `waitForFinished(1)`, so short waits matter to it. The delay and the cost are tied together only because the loop guesses when to look, so the remedy is to let the kernel say when there is something to look at.

Waiting on the output pipes alone is not enough. A program can close its output and go on running, and a program that it started can hold the pipes open after it has ended. In the first case the pipes say nothing more about the end, and in the second they report it too late. A blocking `waitpid` has neither fault, but it takes no time-out and would leave a full pipe unread, so a program that writes a lot would never finish.

Linux has what fits: `pidfd_open` gives a descriptor for a process that becomes readable when the process ends. It can stand in one `ppoll` call beside the two output pipes, with the remaining time as the limit. I choose `ppoll` over `poll` because its limit is in nanoseconds, so neither the last fraction of a time-out nor a pause of 100 microseconds has to be rounded to whole milliseconds.

The descriptor needs an owner. The natural place would be a member next to the process number, but the wait is the one place that needs it, so a small local class, `EndWatch`, is sufficient. It opens the descriptor when a wait begins and closes it on every way out of the function. That costs one open and one close per wait, which is little next to the rounds it replaces. The kernel sets close-on-exec on such a descriptor, so no program started meanwhile inherits it.

Opening it by process number is safe here. The wait opens it just after `isRunning()` has answered true, so the child has not been reaped and its number cannot have passed to another process. If the child ends between that answer and the opening, the descriptor is simply readable at once, and the next `isRunning()` collects the end.

The output pipes need more care, because output is taken at a bounded rate. `readAvailable()` computes `(m_running.elapsed() + 1) * outputBytesPerMs - m_taken` and returns without reading when that is not positive. With 5 ms elapsed and 98304 bytes taken, the result is 6 * 16384 - 98304, which is 0. If the pipe still holds data, `ppoll` reports it immediately, nothing is read, and the wait would spin until the next millisecond. That would be worse than the present loop.

So each round first sleeps up to one millisecond on the program's end alone, and only then waits for the end or for output. After a full millisecond `elapsed()` has grown by at least 1, so in the example at least 16384 bytes may be taken again. The same pause also helps with a program that writes one byte at a time, because its output gathers in the pipe instead of waking the thread for each byte. The end still interrupts the pause, so a short command is not held up by it.

I should check that the pause does not slow down a program that writes a lot. A Linux pipe normally holds 64 KB, and the allowance is 16 KB per millisecond, so emptying the pipe about once per millisecond still keeps up with the allowance. A pipe that the system has made much smaller could fall behind it. The program then waits on its pipe a little longer, but no output is lost.

Now take a program that prints one line after 300 ms and ends after 500 ms, under a limit of 1000 ms. The present loop wakes thousands of times in that half second. The new one pauses for a millisecond, sleeps until the line arrives, takes it, pauses again and sleeps until the end. It returns true in both cases. If the program closes its output early, the pipe members probably become -1 once the end of the pipe has been read, and `ppoll` ignores negative descriptors.

The limits need to stay exact. A wait of 0 ms looks once and returns, because the deadline check still comes before any sleep. An `ms` of -1 makes a `QDeadlineTimer` that never expires, whose `remainingTimeNSecs()` is -1. `EndWatch::sleep()` passes no limit to `ppoll` in that case, and `atMost()` keeps the short pauses finite. When the time runs out during a sleep, the loop calls `isRunning()` once more before it returns false, as it does today. A signal that interrupts `ppoll` only causes an early extra round.

`pidfd_open` is not available everywhere. Kernels before 5.3 lack it, a sandbox may refuse it, old system headers may not define its number, and the process may be out of descriptors. In each of these cases the descriptor is -1 and the loop keeps the present rhythm of 100 microseconds, cut to the remaining time. Nobody loses anything there, and the thread and chrono headers are no longer needed because `ppoll` does that sleep as well.

Tests should pin down results rather than wake-up counts. A silent program that outlives the limit gives false no earlier than the limit, and a killed one gives true promptly. A program that writes more than a pipe holds finishes with its output complete, and one that leaves a background child holding its pipes is still reported as ended. Comparing the thread's processor time with the wall time over a wait of a second on `/bin/sleep`, and again on an endless writer, would guard the purpose itself, provided the bound is generous.

@@ -8,13 +8,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -26,6 +27,14 @@
     int read = -1;
     int write = -1;
 };
+
+constexpr qint64 nsPerSecond = 1000 * 1000 * 1000;
+// How long a wait lets output gather in the pipes before it wakes for it: a millisecond, the
+// unit in which the output that may be taken grows.
+constexpr qint64 gatherNs = 1000 * 1000;
+// How long a wait sleeps between two looks at the program where the system cannot report the
+// program's end.
+constexpr qint64 lookAgainNs = 100 * 1000;
 
 // Both ends close on exec: the child gets its ends as 0, 1 and 2 through the spawn's file
 // actions, and no other program started meanwhile, by any thread, inherits one.
@@ -81,6 +90,61 @@
     return taken;
 }
 
+// The shorter of the time that remains (negative: without end) and `most`.
+qint64 atMost(qint64 remaining, qint64 most)
+{
+    return remaining < 0 ? most : qMin(remaining, most);
+}
+
+// Sleeps until a program ends, through a descriptor of the process that becomes readable then.
+// The process must not have been waited for yet, so that its number is still its own.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid)
+        : m_fd(open(pid))
+    {
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+    ~EndWatch() { closeEnd(m_fd); }
+
+    // False where there is no such descriptor: a kernel before 5.3, a sandbox that refuses the
+    // call, or no descriptor left. sleep() then does not notice the end.
+    bool isValid() const { return m_fd >= 0; }
+
+    // Sleeps at most `ns` nanoseconds, without limit when negative. The program's end wakes it,
+    // and so does anything to read, or the end, on the given pipes; a closed pipe (-1) is left
+    // out. A signal may wake it early. True when the program has ended.
+    bool sleep(qint64 ns, int output = -1, int errors = -1) const
+    {
+        pollfd watched[] = {
+            { m_fd, POLLIN, 0 },
+            { output, POLLIN, 0 },
+            { errors, POLLIN, 0 },
+        };
+        timespec limit;
+        limit.tv_sec = time_t(ns / nsPerSecond);
+        limit.tv_nsec = long(ns % nsPerSecond);
+        const int ready = ::ppoll(watched, 3, ns < 0 ? nullptr : &limit, nullptr);
+        return ready > 0 && watched[0].revents != 0;
+    }
+
+private:
+    // The kernel makes the descriptor close on exec.
+    static int open(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+        return -1;
+#endif
+    }
+
+    int m_fd;
+};
+
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : 0;
@@ -197,11 +261,24 @@
 bool ChildProcess::waitForFinished(int ms)
 {
     const QDeadlineTimer deadline(ms);
-    while (isRunning()) {
+    if (!isRunning())
+        return true;
+    const EndWatch end { pid_t(m_pid) };
+    do {
         if (deadline.hasExpired())
             return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+        if (!end.isValid()) {
+            end.sleep(atMost(deadline.remainingTimeNSecs(), lookAgainNs));
+            continue;
+        }
+        // First for the end alone. A pipe may still hold what readAvailable() was not allowed
+        // to take yet, and waiting on it at once would return at once, over and over. The pause
+        // also gathers the output of a program that writes in small pieces.
+        if (end.sleep(atMost(deadline.remainingTimeNSecs(), gatherNs)))
+            continue;
+        // Then for whatever comes first: the end, output or the time-out.
+        end.sleep(deadline.remainingTimeNSecs(), m_stdout, m_stderr);
+    } while (isRunning());
     return true;
 }
 
@@ -234,6 +311,8 @@
     // again. So output is taken at a bounded rate, however fast it comes and however often the
     // owner asks: what is held, and the time its handling takes after a time-out, stay bounded
     // by how long the program ran. A program that writes faster waits on its pipe meanwhile.
+    // waitForFinished() counts on the allowance growing with every millisecond: it pauses for
+    // one (gatherNs) before it lets a pipe wake it again.
     const qint64 allowed = (m_running.elapsed() + 1) * outputBytesPerMs - m_taken;
     if (allowed <= 0)
         return;
